When a skin package turns out to be damaged partway through its entries, the load error rarely says which entry is at fault. A corrupt picture can surface as bare decompression text with neither a name nor a position, so a skin author has to hunt for it. Errors raised while an entry is read, including a second Options.dat, should tell which entry it is, where it starts in the package and, once known, its name, shown once and in a form that is readable whatever bytes it holds. Error classes and the too-large message must stay as they are.

The loop in ReadEntries reads a name, an unpacked size and one zlib stream per entry. Any of these steps can fail, and each failure carries whatever message the failing helper wrote. Only the size check in ReadUnpackedSize puts the entry's name in its message, and even that one does not say where in the package the entry lies.

The worst case is a damaged stream. ZlibInflater raises EDecompressionError, whose message is zlib's own text for the error code, so the user probably sees something like "data error" and nothing more. The loop has the name in hand at that moment, yet the local variable is simply destroyed as the exception passes through. A package can hold many pictures, and such a message gives no hint about which one to repack.

The one message that does give the name has a problem of its own. It inserts the stored bytes as they are, while the Exception class promises a UTF-8 message and its what() returns a C string. Skin names come from an 8-bit Windows code page, so a byte such as 0xC4 on its own is not valid UTF-8. A zero byte inside the name also ends the text that what() delivers. The length is another matter, because ReadName accepts any name that fits in the remaining bytes, and a very long one would bury the message.

I want the place of the failure added in one spot rather than passed into every helper. The loop is that spot, because it alone knows the entry's number, the total count and the position before the entry begins. ReadName and ReadUnpackedSize then keep describing what went wrong, and the loop describes where. This also covers errors that come from MemorySource and ZlibInflater, which this file cannot reword at their origin.

The obvious alternative is to catch the error and throw a new Exception with a longer text. That would lose the concrete class, and ClassName() feeds the application error box, so an EReadError or EDecompressionError would turn into a plain Exception. Since Message is a public, non-const member, I can catch by non-const reference, append to it and rethrow with a bare throw. The same exception object continues, with its class intact.

For the catch to know the name, the name has to live outside the try block. I therefore collect an entry in a small struct, TPackageEntry, with its number, offset, name and data, and a new ReadEntry fills it as far as it gets. HasName is a separate flag because an empty name is legal: a length of 0 passes the check in ReadName. Testing for an empty string would confuse an entry with an empty name with one whose name was never read.

ESkinTooLarge needs different treatment. The budget belongs to the whole skin, and the entry that happens to cross it is not necessarily the one at fault. Its text comes from UnpackedBudgetMessage, which SkinLoader and SkinPictureSource also use when they read the files of a skin folder. I rethrow that class untouched before the general handler, so both kinds of skin keep reporting the same sentence.

The check for a second Options.dat moves inside the try block, after ReadEntry, so it still runs only once the duplicate's data has been inflated. Its wording stays and gains the place, which points at the second copy. After the try block, the accepted entry goes into Options or into ImageIndex and Images just as before, with its name and data moved into the image item.

Take a package of two entries where the first is Options.dat with a 20-byte stream. The magic and the count take 8 bytes, and the first entry takes 4 + 11 + 4 + 20, which is 39, so the second entry starts at byte 47. Suppose the second is named BACK.BMP, claims 1000000000 unpacked bytes and has a 30-byte stream, which can yield at most 30960 bytes by the ratio of 1032. Today the message is: Skin package is damaged: entry "BACK.BMP" claims 1000000000 unpacked bytes. The new message is: Skin package is damaged: an entry claims 1000000000 unpacked bytes (entry 2 of 2 "BACK.BMP", at byte 47 of the package).

That message loses the name from its first half on purpose, since the appended place already carries it and printing it twice would only be noise. ReadUnpackedSize then has no use for its name parameter, so the parameter goes too. If the same entry had a plausible size but a corrupt stream, today's text would be only what zlib says. The new text is that same sentence followed by the same parenthesis, which is the improvement I care about most.

ShownName makes the name fit for display. Printable ASCII passes through, any other byte becomes \x with two hexadecimal digits, and only the first 64 bytes are shown, with an ellipsis after the closing quote when the name is longer. A name made of B, the byte 0xC4 and R is shown as "B\xC4R" instead of putting a stray byte into the message. Names that really are UTF-8 are also shown in hexadecimal outside ASCII. I accept that, because the package does not record an encoding and guessing one would be worse. A literal backslash is left alone, so the form is meant for reading and not for converting back.

The offset is that of the entry's first byte, taken from Position() before ReadName runs. I considered reporting the position at the moment of failure, but the inflater takes its input in blocks of up to 65536 bytes, so the source has probably moved well past the damage by then. The start of the entry is exact, and a hex viewer finds the name length there. If the failure is in the name itself, the place has only the number and the offset, because HasName is still false.

The cost to a healthy load is negligible. The place and the shown name are built only in the handler, and the per-entry work gains only a number, a position, a flag and, once Options.dat has been read, a second check of the name against it. The accounting against the budget keeps its order: the name's size plus EntryCost is added before the size check, and the unpacked size after it. A package that loads today therefore still loads with the same Options and Images.

The known callers in SkinLoader, the bench and the tests call ReadPackage, and the tests also call LoadPackageFile and FindImage, whose signatures are all unaffected. The checks I know in SkinPackageTest look for the Exception class on truncated packages, which still holds. I should still check whether any test compares one of these messages in full. New tests should corrupt the stream of a second entry and expect EDecompressionError with its number, name and offset, cut a package inside a name and expect no name, and use a name with a byte above 0x7E. Another test should exceed the budget and expect exactly UnpackedBudgetMessage().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // What an entry costs beyond its name and data (its item, its index node, its inflater), counted
 // against the unpacked budget so that a package of millions of empty entries is refused.
 constexpr std::uint64_t EntryCost = 256;
+// How many bytes of an entry's name an error message shows.
+constexpr std::size_t MaxShownName = 64;
+
+// One entry, filled in as it is read, so that an error can tell which entry it struck.
+struct TPackageEntry {
+    std::size_t Number = 0; // in package order, from 1
+    std::size_t Offset = 0; // of the entry's first byte in the package
+    bool HasName = false;   // the name was read (it may be empty)
+    std::string Name;
+    std::vector<std::uint8_t> Data;
+};
 
 bool IsOptionsName(const std::string& name) {
     return UpperCase(name) == "OPTIONS.DAT";
@@ -32,6 +44,28 @@
 bool HasBitmapExtension(const std::string& name) {
     const std::string upper = UpperCase(name);
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BMP") == 0;
+}
+
+// An entry name quoted for an error message. Messages are UTF-8, while a stored name may hold
+// any bytes and be of any length: bytes outside printable ASCII are shown as \xHH, and a long
+// name is cut.
+std::string ShownName(const std::string& name) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : std::string_view(name).substr(0, MaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > MaxShownName)
+        shown += "...";
+    return shown;
 }
 
 std::size_t CheckedCount(std::int32_t count, const MemorySource& source) {
@@ -53,14 +87,34 @@
 
 // The entry's unpacked size, checked against what its stream can yield and against what is
 // left of the skin's budget (`unpacked` so far) before anything is inflated.
-std::size_t ReadUnpackedSize(MemorySource& source, const std::string& name, std::uint64_t unpacked) {
+std::size_t ReadUnpackedSize(MemorySource& source, std::uint64_t unpacked) {
     const std::int32_t size = source.ReadInt32();
     if (size < 0 || static_cast<std::uint64_t>(size) > source.Remaining() * MaxDeflateRatio)
-        throw Exception(FormatMessage("Skin package is damaged: entry \"%s\" claims %d unpacked bytes",
-                                      {name, std::int64_t(size)}));
+        throw Exception(FormatMessage("Skin package is damaged: an entry claims %d unpacked bytes",
+                                      {std::int64_t(size)}));
     if (unpacked + static_cast<std::uint64_t>(size) > MaxSkinUnpackedBytes)
         throw ESkinTooLarge(UnpackedBudgetMessage());
     return static_cast<std::size_t>(size);
+}
+
+// Reads the entry at the source's position, filling `entry` as far as it gets, and adds what
+// the entry takes of the skin's budget to `unpacked`.
+void ReadEntry(MemorySource& source, TPackageEntry& entry, std::uint64_t& unpacked) {
+    entry.Name = ReadName(source);
+    entry.HasName = true;
+    unpacked += entry.Name.size() + EntryCost; // names and the entry itself are held too
+    const std::size_t size = ReadUnpackedSize(source, unpacked);
+    unpacked += size;
+    entry.Data = ZlibInflater(source).ReadExactly(size);
+}
+
+// Where an error struck, to follow its message: the entry's number, its name once that was
+// read, and where the entry starts.
+std::string EntryPlace(const TPackageEntry& entry, std::size_t count) {
+    const std::string name = entry.HasName ? " " + ShownName(entry.Name) : std::string();
+    return FormatMessage(" (entry %d of %d%s, at byte %d of the package)",
+                         {std::int64_t(entry.Number), std::int64_t(count), name,
+                          std::int64_t(entry.Offset)});
 }
 
 [[noreturn]] void CannotRead(const std::string& path) {
@@ -120,22 +174,29 @@
     bool haveOptions = false;
     std::uint64_t unpacked = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = ReadName(source);
-        unpacked += name.size() + EntryCost; // names and the entry itself are held too
-        const std::size_t size = ReadUnpackedSize(source, name, unpacked);
-        unpacked += size;
-        std::vector<std::uint8_t> data = ZlibInflater(source).ReadExactly(size);
-        if (IsOptionsName(name)) {
+        TPackageEntry entry;
+        entry.Number = i + 1;
+        entry.Offset = source.Position();
+        try {
+            ReadEntry(source, entry, unpacked);
             // Image lookups trust that exactly one entry is the INI; a second one would leave
             // the image count and the images out of step.
-            if (haveOptions)
+            if (haveOptions && IsOptionsName(entry.Name))
                 throw Exception("Skin package is damaged: it holds more than one Options.dat");
+        } catch (const ESkinTooLarge&) {
+            throw; // the budget is the whole skin's, not this entry's
+        } catch (Exception& error) {
+            // Added in place, so the error keeps its class.
+            error.Message += EntryPlace(entry, count);
+            throw;
+        }
+        if (IsOptionsName(entry.Name)) {
             haveOptions = true;
-            Options.assign(data.begin(), data.end());
+            Options.assign(entry.Data.begin(), entry.Data.end());
         } else {
-            const bool isBitmap = HasBitmapExtension(name);
-            ImageIndex.emplace(name, Images.size());
-            Images.push_back(TacImageItem{std::move(name), isBitmap, std::move(data)});
+            const bool isBitmap = HasBitmapExtension(entry.Name);
+            ImageIndex.emplace(entry.Name, Images.size());
+            Images.push_back(TacImageItem{std::move(entry.Name), isBitmap, std::move(entry.Data)});
         }
     }
     if (!haveOptions)
